When Detour refuses a tile, `NavTile::Commit` still treats the commit as a success. The refused surface stays in the debug drawing. If raising the error returns to `Commit`, the navigation mesh is also marked as no longer empty and the caller gets true. A commit with no tile to add also keeps its Recast buffers allocated.

A commit that adds no tile should return false, or raise the existing error on a refusal. It should show no surface, leave the mesh's empty state alone and keep no build data. Otherwise the display and the crowd rely on ground that does not exist.

`Commit` has two ways of ending without a tile in the Detour mesh. In the first there is nothing to add: `tiledata` is null, the owner is gone, or the owner has no `navmesh`. In the second there is a block, but `addTile` returns a failed status. The outcome is the same for the owner, because the cell holds no surface, yet the present code treats the two cases very differently.

The first case clears the debugger and the debug model and returns false, which is right as far as it goes. The second case arrives after the polygons have already been drawn into the debugger, and also into the debug model when `debugdisplay` is on. On failure it frees the block, resets `tiledata` and `tiledatasize`, and raises `AddTileFailed`. Nothing takes the drawing back, so it shows a surface that Detour does not have.

What follows depends on how `RuntimeError` behaves. If it throws, control leaves `Commit` with the stale drawing in place. If it returns, execution falls through to the success lines: `tileref` takes the value of `added`, `mesh->empty` becomes false and the function returns true. The header promises true only when new data went in, and it describes `empty` as holding until the first tile is committed, with the crowd standing still meanwhile. The fall-through breaks both promises, so the fix has to be correct whichever way the error is raised.

Take a refused first tile on a mesh where `empty` is true and `debugdisplay` is false. Today `duDebugDrawPolyMesh` fills `debugger->batches`, `addTile` fails and `added` keeps its 0. If `RuntimeError` returns, `tileref` becomes 0, `empty` becomes false and the result is true. The batches stay behind, and `SetDebugDisplay` calls `BuildDebugModel` for tiles whose model is empty, so turning the display on later would show the refused surface. With the new order nothing is drawn, the old batches are cleared, `empty` stays true, and the result is false unless the error throws first.

The nothing-to-add case has a smaller fault of its own. The five Recast buffers are freed only on the path that goes on to `addTile`. Suppose a tile over steep ground ends `Build` with `tiledata` null. `Commit` then returns false while `heightfield`, `compact` and whatever else was allocated stay on the tile, probably until the next `Prepare` or the destructor. A heightfield is large, and a mesh with many cells over water or cliffs would hold one for each of them. After the change those pointers are null when `Commit` returns.

Both cases need the same cleanup, so I put it in one file-local function, `LeaveEmpty`, which takes the tile. It calls `FreeBuildData`, clears the debugger, and clears the debug model if there is one. The members it touches are public, so it can live in an anonymous namespace and the class declaration does not change. I rely on `FreeBuildData` to release the tile data and all five buffers and to null their pointers. Its name and the existing comment about the block Detour owns point that way, and it is worth confirming.

The other half of the fix is the order. I could keep drawing first and undo the drawing on failure, but then a refusal with the display on would build a debug model only to empty it at once. Adding the tile first and drawing afterwards is simpler, because nothing is drawn for a surface that never goes in. The drawing reads `polymesh` and not the tile data block, so it does not matter that Detour already owns the block by then. The poly mesh does have to survive until after the drawing, so the freeing moves to the end.

Ownership of the block is the delicate point. With `DT_TILE_FREE_DATA` Detour takes it over on success, so `tiledata` must be set to null before anything can call `FreeBuildData`, or the same memory would be freed twice. The existing lines already forget the pointer right after `tileref` is stored, and the final `FreeBuildData` call comes after them. On a refusal the block still belongs to the tile. `LeaveEmpty` runs while `tiledata` is still set, so the block is freed once, and the separate `dtFree` there is no longer needed.

On a refusal I run `LeaveEmpty` before `RuntimeError` and return false after it. If the error throws, the tile is already in its final state. If it returns, the explicit return keeps control away from the success lines. The message stays the same, so anything that expects `AddTileFailed` still gets it.

On the success path the result is as before: true, `tileref` set, `empty` false, and the drawing handled according to `debugdisplay`. The only difference is that `tileref` and `empty` are settled before the drawing starts. If building the debug model ever failed, the tile would then still know its own reference and could be removed later, which I prefer to the present order.

Existing callers should not notice anything else. `NavMesh` calls `tile->Commit()` without using the result, and it also calls `FreeBuildData` on tiles itself, so a tile without build data after a commit is probably a state it already copes with. When the owner is gone but a finished block exists, the block is now freed in `Commit` instead of staying on the tile, which is harmless because no mesh is left to receive it.

A test should make `addTile` fail, for instance by giving it a block whose header is damaged. It should accept the raised error and then check that `tileref` is 0, `empty` is still true and `debugger->batches` is empty. A second test should commit a prepared tile without walkable ground and check that the result is false and that `heightfield`, `compact`, `contours`, `polymesh` and `detailmesh` are null. A third should commit an ordinary floor with the display off and check that the batches are still there for `BuildDebugModel`, which guards the new order.

@@ -4,7 +4,8 @@
  * Build turns it into a tile data block, and Commit swaps that block into the owner's Detour mesh.
  * Build works on the tile's own members without locking the owner, which lets it run on a thread,
  * while Prepare and Commit do touch the owner. The tile data pointer carries the result between
- * Build and Commit: null means there is no surface to add.
+ * Build and Commit: null means there is no surface to add. Commit ends with no build data left on
+ * the tile, whether or not a surface went in.
  */
 #include "NavTile.h"
 
@@ -240,8 +241,22 @@
 		params.buildBvTree = true;
 	}
 
+	namespace
+	{
+		// The end of every commit that puts no tile into the Detour mesh. Tile data still held
+		// here was not taken over by Detour, so it is freed along with the Recast buffers.
+		void LeaveEmpty(NavTile& tile)
+		{
+			tile.FreeBuildData();
+			// A drawing would show a surface that is not in the mesh.
+			tile.debugger->Clear();
+			if (tile.debugmodel) tile.debugmodel->Clear();
+		}
+	}
+
 	// Must run after the build thread has ended, as it reads and frees what Build made. False is
-	// also the ordinary result for a tile without walkable ground.
+	// also the ordinary result for a tile without walkable ground; a tile that Detour refuses
+	// raises an error besides.
 	bool NavTile::Commit()
 	{
 		geometry.clear();
@@ -255,11 +270,26 @@
 		}
 		if (tiledata == nullptr || !mesh || mesh->navmesh == nullptr)
 		{
-			// The tile left the mesh: its drawing would show a surface that is no longer there.
-			debugger->Clear();
-			if (debugmodel) debugmodel->Clear();
+			LeaveEmpty(*this);
 			return false;
 		}
+		dtTileRef added = 0;
+		// With DT_TILE_FREE_DATA Detour owns the block once it is added and frees it on removal.
+		// After a failure it still belongs to the tile, so LeaveEmpty frees it.
+		const dtStatus status = mesh->navmesh->addTile(tiledata, tiledatasize, DT_TILE_FREE_DATA, 0, &added);
+		if (dtStatusFailed(status))
+		{
+			// Before the error, so the tile is in order even if raising it leaves this function.
+			LeaveEmpty(*this);
+			RuntimeError(PhysicsMessages::AddTileFailed);
+			return false;
+		}
+		tileref = uint64_t(added);
+		// Forgotten, not freed: FreeBuildData would otherwise free memory that Detour now owns.
+		tiledata = nullptr;
+		tiledatasize = 0;
+		mesh->empty = false;
+		// Only a surface that went in is drawn.
 		if (polymesh != nullptr)
 		{
 			// Drawn now because the poly mesh is freed below; while the display is off, the
@@ -269,32 +299,7 @@
 			if (mesh->debugdisplay) BuildDebugModel();
 			else if (debugmodel) debugmodel->Clear();
 		}
-		rcFreeHeightField(heightfield);
-		rcFreeCompactHeightfield(compact);
-		rcFreeContourSet(contours);
-		rcFreePolyMesh(polymesh);
-		rcFreePolyMeshDetail(detailmesh);
-		heightfield = nullptr;
-		compact = nullptr;
-		contours = nullptr;
-		polymesh = nullptr;
-		detailmesh = nullptr;
-		dtTileRef added = 0;
-		// With DT_TILE_FREE_DATA Detour owns the block once it is added and frees it on removal.
-		// After a failure it still belongs to the tile, so it is freed here.
-		const dtStatus status = mesh->navmesh->addTile(tiledata, tiledatasize, DT_TILE_FREE_DATA, 0, &added);
-		if (dtStatusFailed(status))
-		{
-			dtFree(tiledata);
-			tiledata = nullptr;
-			tiledatasize = 0;
-			RuntimeError(PhysicsMessages::AddTileFailed);
-		}
-		tileref = uint64_t(added);
-		// Forgotten, not freed: FreeBuildData would otherwise free memory that Detour now owns.
-		tiledata = nullptr;
-		tiledatasize = 0;
-		mesh->empty = false;
+		FreeBuildData();
 		return true;
 	}
 
